When the host has moved a codec to another receive payload type on a channel, StopListen discards that choice. It resets the receiver and registers the codec database again, so the next StartListen begins with the database's own payload types. A host that agreed other numbers with the far end must repeat its setup after each stop. A channel should keep the receive payload types of the database's codecs across StopListen, including codecs that the host has removed and codecs that have traded numbers. If the module refuses a type, StopListen should trace a warning and still return 0.

StopListen resets the module's receive side so that the channel is ready for the next StartListen. It calls initRecSide, then InitReceiver, then UpdatePayloadDataBase, and it writes the telephone event status back afterwards. That status is read before InitReceiver precisely because the reset would change it. The receive payload types get no such care. UpdatePayloadDataBase fills them in from the database, whatever the host had registered before the stop.

The loss also leaves two parts of the channel in disagreement. initRecSide runs before the reset, so the jitter buffers are initialised with the telephone event and comfort noise types that the host had chosen. The module then goes back to the database's types. If the host uses 101 for telephone events and the database says 106, the buffers are told 101 while the module ends up with 106. Restoring the module's types after the reset removes this mismatch, and the order of the calls can stay as it is.

The natural place for the change is next to bTelephoneEvent, which already follows the pattern of reading before InitReceiver and writing back after it. I read one type per row of _codecs into a local array, let the reset and UpdatePayloadDataBase run as they do now, and then move the codecs back. The module declares what this takes: ReceivePayloadType, DeRegisterReceivePayload and RegisterReceivePayload. The array lives only for the duration of the call, so the class needs no new member.

One alternative is to leave out UpdatePayloadDataBase, or even InitReceiver. I do not want that, because the reset presumably clears other receive state that the next StartListen relies on. Another is to preserve just the three types that initRecSide reads. That is too narrow: if the host has put comfort noise on a number that the database gives to a speech codec, the two would collide after the reset, and one of them would have to go. Treating the whole database as one set avoids that choice.

Collisions are also why the restore takes two passes. Suppose the database has codec A on 97 and codec B on 98, and the host has swapped them. Today both return to their database numbers after StopListen. With a single pass, registering A on 98 would meet B still sitting there. In the new code the first pass takes A off 97 and B off 98, and the second registers A on 98 and B on 97. A codec whose type is unchanged by the reset is skipped in both passes, so a channel with untouched types gets no registration calls beyond today's.

A codec that the host has removed reads as -1 before the reset. UpdatePayloadDataBase brings it back, the first pass sees a reset type that differs from -1 and deregisters it, and the second pass skips it because its kept type is negative. This is a visible difference: a removed codec now stays removed after StopListen, where today it returns. I think that is the right reading of keeping the host's choice. It also frees the number if the host has given it to another codec.

The lookup depends on the preset of -1 that initRecSide already uses for a type that the module does not fill in. I move that preset and its explanation into ReceiveTypeOf and let initRecSide call it for its three payloads, so the convention is stated once. The lookup asks for one channel, as initRecSide does now. A row registered with more channels would probably not be found before or after the reset, and would then be left as the reset made it.

RegisterReceivePayload takes an unsigned rate, while the rate in a database row may be negative if the codec chooses its own, so I pass 0 in that case. The rate comes from the row and not from whatever the host registered, which is probably also what UpdatePayloadDataBase uses. That is worth checking against its code.

A refusal should not turn the stop into a failure, because the channel has already been marked as not receiving by then. RestoreReceiveTypes therefore counts the refused codecs, and StopListen traces one warning with the count and carries on. It stores no last error, since no existing code clearly fits and the result stays 0. All the module calls happen outside the sound card's lock: initRecSide still takes that lock only after it has its three answers, and the restore runs in StopListen after initRecSide has returned.

A test should move a database codec to a free number, start and stop listening, and expect ReceivePayloadType to give the chosen number. Further cases should cover two swapped codecs, a removed codec that stays at -1, and an untouched channel that still has the database's types. A telephone event type changed before the stop is worth its own case, because the jitter buffers and the module must then agree on it.

@@ -21,6 +21,49 @@
 // Payload type 0, 160 samples a packet, which is 20 ms at 8000 Hz, and 64000 bit/s from 8 bits a
 // sample.
 const DAVU_CodecInst kDEFAULT_SEND_CODEC = {0, "PCMU", 8000, 160, 1, 64000};
+
+// The payload type the module receives a mono payload under, or -1 when it does not receive it.
+int8_t ReceiveTypeOf(const DAVUModuleRtpRtcp& rModule, const char* name, int frequency)
+{
+    // Preset, so that a type the module does not fill in is passed on as -1.
+    int8_t type = -1;
+    rModule.ReceivePayloadType(name, static_cast<uint32_t>(frequency), 1, &type);
+    return type;
+}
+
+// Puts the codecs of the database back under the receive types they had before a reset, one entry
+// of keptTypes per row; a codec kept as -1 is taken out again. The result is the number of codecs
+// the module refused.
+int RestoreReceiveTypes(DAVUModuleRtpRtcp& rModule, const DAVU_CodecInst* codecs, const int8_t* keptTypes)
+{
+    // Every moved codec leaves its number before any is registered, since two codecs may have
+    // traded theirs.
+    for (int row = 0; row < DORIVEBaseImpl::kCODEC_COUNT; ++row)
+    {
+        const int8_t resetType = ReceiveTypeOf(rModule, codecs[row].plname, codecs[row].plfreq);
+        if (resetType >= 0 && resetType != keptTypes[row])
+        {
+            rModule.DeRegisterReceivePayload(resetType);
+        }
+    }
+    int nRefused = 0;
+    for (int row = 0; row < DORIVEBaseImpl::kCODEC_COUNT; ++row)
+    {
+        const DAVU_CodecInst& codec = codecs[row];
+        if (keptTypes[row] < 0 || ReceiveTypeOf(rModule, codec.plname, codec.plfreq) == keptTypes[row])
+        {
+            continue;
+        }
+        // The module takes no negative rate.
+        const uint32_t rate = codec.rate < 0 ? 0 : static_cast<uint32_t>(codec.rate);
+        if (rModule.RegisterReceivePayload(codec.plname, keptTypes[row], static_cast<uint32_t>(codec.plfreq), 1,
+                                           rate) != 0)
+        {
+            ++nRefused;
+        }
+    }
+    return nRefused;
+}
 }  // namespace
 
 // Null for a number out of range as well as for an empty slot, so a caller needs a single test.
@@ -154,13 +197,9 @@
         return -1;
     }
     DAVUModuleRtpRtcp* pModule = Channel(channel)->RtpModule();
-    // Preset, so that a type the module does not fill in is passed on as -1.
-    int8_t dtmfPt = -1;
-    int8_t cn8Pt = -1;
-    int8_t cn16Pt = -1;
-    pModule->ReceivePayloadType("telephone-event", 8000, 1, &dtmfPt);
-    pModule->ReceivePayloadType("CN", 8000, 1, &cn8Pt);
-    pModule->ReceivePayloadType("CN", 16000, 1, &cn16Pt);
+    const int8_t dtmfPt = ReceiveTypeOf(*pModule, "telephone-event", 8000);
+    const int8_t cn8Pt = ReceiveTypeOf(*pModule, "CN", 8000);
+    const int8_t cn16Pt = ReceiveTypeOf(*pModule, "CN", 16000);
     int nResult = 0;
     // Taken after the module has answered, since the module must not be called under this lock.
     CSndCardLock lock(_ptrSoundCard);
@@ -279,9 +318,9 @@
     return CheckChannel(channel) != 0 ? -1 : StopListen(channel);
 }
 
-// Stops reception and resets the receive side, ready for the next StartListen. The caller must
-// have checked the channel. If the sockets fail to stop, the code is kept, but the rest is still
-// done and the result is 0.
+// Stops reception and resets the receive side, ready for the next StartListen. The receive payload
+// types of the database's codecs outlast the reset. The caller must have checked the channel. If
+// the sockets fail to stop, the code is kept, but the rest is still done and the result is 0.
 int DORIVEBaseImpl::StopListen(int channel)
 {
     Trace(DAVU::kTraceDebugInfo, "DORIVEBaseImpl::StopListen(channel=%d)", channel);
@@ -300,11 +339,21 @@
     // Reads the payload types from the module, so it runs before InitReceiver resets the receiver.
     initRecSide(channel, true);
     DAVUModuleRtpRtcp* pModule = pChannel->RtpModule();
-    // Read before InitReceiver and set again after it, so that the reset does not change this
-    // setting.
+    // Read before InitReceiver and set again after it, so that the reset does not change these
+    // settings.
     const bool bTelephoneEvent = pModule->TelephoneEvent();
+    int8_t receiveTypes[kCODEC_COUNT];
+    for (int row = 0; row < kCODEC_COUNT; ++row)
+    {
+        receiveTypes[row] = ReceiveTypeOf(*pModule, _codecs[row].plname, _codecs[row].plfreq);
+    }
     pModule->InitReceiver();
     UpdatePayloadDataBase(*pChannel);
+    const int nRefused = RestoreReceiveTypes(*pModule, _codecs, receiveTypes);
+    if (nRefused != 0)
+    {
+        Trace(DAVU::kTraceWarning, "  unable to restore the receive payload type of %d codecs", nRefused);
+    }
     pModule->SetTelephoneEventStatus(bTelephoneEvent, true, true);
     pChannel->UpdateRtpModuleSchedule();
     Trace(DAVU::kTraceStateInfo, "  listening state is now cleared on channel %d", channel);
